The sound tests mostly check what a refused or failed call returns, not what it leaves behind. A refused rename or attach could still alter the sound, a load whose sample fails could leave a record, and a play that gets no channel could leave a half-playing sound, and nothing would notice. Please pin down that these calls leave the sounds as they were, or stopped after a failed play. Cover NULL handles before the library starts, live handles of other kinds, and handles of forgotten sounds too. The engine's behaviour must not change.

The contract in `drovik.h` says that a refused call changes nothing and answers its failure value. The present checks cover the second half of that sentence much better than the first. In several places the test asks for -1 or `nullptr` and moves on, or looks at state that was already empty before the refusal. My aim is to make the state after a refusal or a failure part of what is tested, and to feed the handle checks inputs harder to reject than a pointer to a zero int.

The clearest example is the attach test. Before `Drovik_sound_attach(s, &garbage)` runs, the sound's entity is already NULL, as the comment there says. The check that `entity` is NULL afterwards therefore passes for a correct attach, and also for one that clears the old entity first and only then finds the new one unusable. The sound has to be attached to something when the refusal comes.

So I attach `s` to the cart again and then offer three entities that must be refused: the garbage pointer, the world's first camera, and the sound itself. With `&garbage` under the present lines, the entity is NULL before and NULL after, which distinguishes nothing. Under the new lines it is the cart with kind `sound_on_object` before, and the loop expects exactly that after each -1. An attach that cleared first would fail on the first pass.

The camera and the sound matter because they are live engine records. The comment on `sound_probe_entity` says it gives 0 for anything that is not an object, polygon or group, so both have to be turned down even though the engine knows them. A zeroed int can be refused merely because its first word is no kind at all, and a camera cannot. I also load a sound with the camera as its entity. An unknown entity does not stop a load, it only leaves the sound unattached, so I expect a non-NULL handle with a NULL entity and `sound_on_nothing`.

That extra load must not disturb the end of the attach test, which looks for a play call on sample 1. The new sound takes another sample, `s` keeps the one it has, and the existing `calls()` just before the play discards whatever the load logged. The following attach to the ground also replaces the cart, so the place checked there is still the ground's.

The name test has a similar weakness. It refuses `"x_2"`, an empty name and NULL for the first sound, then gives it a valid name straight away. If a refused rename stored its argument and returned -1 anyway, the valid rename would hide it. I add a look at the state between the two: the first sound is still called `"x"`, looking up `"x"` still gives it, and `"x_2"` still gives the third sound in the list, which is its rightful owner.

Two lookups that must fail fit in the same spot. No sound may take an empty name, so `""` should find nothing. `"x_10"` is more interesting, because `"x_1"` exists and is its beginning, while the naming rule goes from `x_9` to `x_1_1`. A lookup that compared only the length of the stored name would answer `"x_10"` with the wrong sound.

For loading, the failing case sets the fake's `next_sample` to 0 and checks for NULL and one library call. It does not ask whether a record was appended before the failure. `sound_load` is documented as giving a new sound appended to the list, or NULL, so after the failure `unattached`, the last sound loaded, should still have no successor, and `"c"` should name nothing. I use the list and the lookup rather than a registry count, because they are what a caller of the exports can observe.

I also try `"c"` and `""` there as file names. With `next_sample` still 0 they would come back NULL even if they reached a loader, so the return value alone proves little. The empty call log afterwards is the check that counts: with no extension to choose a loader, no library call should be made.

The failed play has a gap of the same sort. Once the fake answers channel -1, the test confirms that `Drovik_sound_is_sound_playing` gives 0, but not that the other exports agree. A channel of -1 kept in the record could send a stop or a frequency change to the library with a meaningless number. `sound_object` documents its channel as 0 when not playing, so I expect the answers of a stopped sound: -1 for the volume and frequency reads, 0 for `Drovik_sound_set_frequency`, `Drovik_sound_set_pause_mode` and `Drovik_sound_stop`, and an empty log. The earlier `FSOUND_StopSound(101)` has already been consumed by the preceding `calls()`, so it cannot confuse the result.

The refusals before the library starts run once, with `not_a_sound` pointing at a local int. NULL is the commonest bad handle and deserves the same treatment. I could copy the table, but two tables would drift apart. Instead I assign `not_a_sound` inside an outer loop and run the same cases for both values. This depends on the cases reading that variable when they are called rather than copying it when the table is built, so I say so in a comment. A `SCOPED_TRACE` tells which of the two handles a failure belongs to.

Handles of other kinds need a loaded world, and loading one might touch the library, which I would have to confirm. I therefore keep them out of the test about starting nothing and give them their own test, after `start()`. It passes an object, a polygon, a group and a camera as sound handles. The exports I choose are mainly those that would write into a record, since a sound's fields laid over a polygon would corrupt it. After that, the cart and the ground must still be found by their names, and the real sound must still be called `"a"`.

The same test finishes with a handle that used to be valid. `sound_manager_use_library` forgets every sound, so `s` then points at a freed record. Its memory may still look like a sound, and only the registry can tell the difference. Whether the check goes through the registry before touching the memory is probably so, given that `kind_sound` is described as the word the registry knows a sound by. The expected values are the same as for the other handles, so one lambda serves both parts.

I leave out inputs whose answer is not settled by a comment or an existing check, such as a negative volume or a negative finite reach. Guessing there would turn an assumption into a requirement. Everything I do add follows from the documented contract or from values that are already asserted, and no existing expectation is dropped or loosened.

@@ -128,10 +128,16 @@
         {"get_handle_using_entity",
          [] { return reinterpret_cast<long long>(Drovik_sound_get_handle_using_entity(nullptr)); }, 0},
     };
-    // No calls after each refusal means the refusal came before the library was started.
-    for (const missing_case& c : cases) {
-        EXPECT_EQ(c.call(), c.expected) << c.what;
-        EXPECT_EQ(calls(), "") << c.what;
+    // The cases read not_a_sound when they run, so one table serves the garbage pointer and NULL.
+    const DROVIK_HANDLE bad_handles[] = {&garbage, nullptr};
+    for (DROVIK_HANDLE bad : bad_handles) {
+        SCOPED_TRACE(bad == nullptr ? "NULL" : "garbage pointer");
+        not_a_sound = bad;
+        // No calls after each refusal means the refusal came before the library was started.
+        for (const missing_case& c : cases) {
+            EXPECT_EQ(c.call(), c.expected) << c.what;
+            EXPECT_EQ(calls(), "") << c.what;
+        }
     }
     // The library is still not started, so the update returns 0 and calls nothing.
     EXPECT_EQ(Drovik_sound_update_listener(), 0);
@@ -193,6 +199,14 @@
     fake_fmod_answer()->next_sample = 0;
     EXPECT_EQ(Drovik_sound_load("c.wav", nullptr, 0), nullptr);
     EXPECT_EQ(calls(), "FSOUND_Sample_LoadWav(-1,c.wav,8192)\n");
+    // The failed load leaves no sound behind: d is still the last of the list, and c names none.
+    EXPECT_EQ(Drovik_sound_get_next(unattached), nullptr);
+    EXPECT_EQ(Drovik_sound_get_handle_using_name("c"), nullptr);
+    // A file name without an extension and an empty one choose no loader, so the library is not
+    // asked for a sample.
+    EXPECT_EQ(Drovik_sound_load("c", nullptr, 0), nullptr);
+    EXPECT_EQ(Drovik_sound_load("", nullptr, 0), nullptr);
+    EXPECT_EQ(calls(), "");
 }
 
 TEST_F(SoundTest, NamesComeFromTheFileAndStayUnique) {
@@ -215,6 +229,14 @@
     EXPECT_EQ(Drovik_sound_set_sound_name(first, "x_2"), -1);
     EXPECT_EQ(Drovik_sound_set_sound_name(first, ""), -1);
     EXPECT_EQ(Drovik_sound_set_sound_name(first, nullptr), -1);
+    // The refusals change nothing: the first sound is still x, and x_2 is still the third one.
+    EXPECT_STREQ(Drovik_sound_get_sound_name(first), "x");
+    EXPECT_EQ(Drovik_sound_get_handle_using_name("x"), first);
+    EXPECT_EQ(Drovik_sound_get_handle_using_name("x_2"), Drovik_sound_get_next(Drovik_sound_get_next(first)));
+    // An empty name finds no sound, nor does one that only begins with a sound's name (x_1).
+    EXPECT_EQ(Drovik_sound_get_handle_using_name(""), nullptr);
+    EXPECT_EQ(Drovik_sound_get_handle_using_name("x_10"), nullptr);
+    // A valid name is taken after all the refused ones.
     EXPECT_EQ(Drovik_sound_set_sound_name(first, "a name with blanks, not fifty characters long"), 0);
     EXPECT_STREQ(Drovik_sound_get_sound_name(first), "a name with blanks, not fifty characters long");
     // After the rename "x" is free, so the next load of x.wav takes it again.
@@ -364,6 +386,13 @@
     EXPECT_EQ(Drovik_sound_play(s, 0), -1);
     EXPECT_EQ(calls(), "FSOUND_StopSound(101)\nFSOUND_Sample_SetLoopMode(1,1)\nFSOUND_PlaySound(-1,1)\n");
     EXPECT_EQ(Drovik_sound_is_sound_playing(s), 0);
+    // Every other export treats it as stopped too: the channel -1 never reaches the library.
+    EXPECT_EQ(Drovik_sound_get_volume(s), -1);
+    EXPECT_EQ(Drovik_sound_get_frequency(s), -1);
+    EXPECT_EQ(Drovik_sound_set_frequency(s, 8000), 0);
+    EXPECT_EQ(Drovik_sound_set_pause_mode(s, 1), 0);
+    EXPECT_EQ(Drovik_sound_stop(s), 0);
+    EXPECT_EQ(calls(), "");
     // A NULL handle is refused before any library call.
     EXPECT_EQ(Drovik_sound_play(nullptr, 0), -1);
     EXPECT_EQ(calls(), "");
@@ -489,11 +518,63 @@
     EXPECT_EQ(Drovik_sound_attach(s, &garbage), -1);
     EXPECT_EQ(Drovik_sound_attach(&garbage, cart()), -1);
     EXPECT_EQ(static_cast<sound_object*>(s)->entity, nullptr);
+    // A refused attach keeps the entity the sound has. The camera and the sound itself are live
+    // records, but of kinds that no sound can be attached to.
+    DROVIK_HANDLE camera = Drovik_camera_get_first_camera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(Drovik_sound_attach(s, cart()), 0);
+    const DROVIK_HANDLE refused_entities[] = {&garbage, camera, s};
+    for (DROVIK_HANDLE refused : refused_entities) {
+        EXPECT_EQ(Drovik_sound_attach(s, refused), -1);
+        EXPECT_EQ(static_cast<sound_object*>(s)->entity_kind, sound_on_object);
+        EXPECT_EQ(static_cast<sound_object*>(s)->entity, cart());
+    }
+    // A load with the camera as its entity gives a sound, but an unattached one.
+    DROVIK_HANDLE with_camera = Drovik_sound_load("b.wav", camera, 100);
+    ASSERT_NE(with_camera, nullptr);
+    EXPECT_EQ(static_cast<sound_object*>(with_camera)->entity_kind, sound_on_nothing);
+    EXPECT_EQ(static_cast<sound_object*>(with_camera)->entity, nullptr);
     // A polygon is placed at the centre of its box, (500, 250, -10): half of it with scale 2.
     Drovik_sound_attach(s, ground);
     calls();
     Drovik_sound_play(s, 0);
     EXPECT_NE(calls().find("FSOUND_3D_PlaySound(-1,1,[125,-5,250],[0,0,0])"), std::string::npos);
+}
+
+// Live records of other kinds, and a sound the manager has forgotten, are no sounds: each export
+// refuses them without a library call and writes nothing into the record.
+TEST_F(SoundTest, HandlesOfOtherKindsAndOfForgottenSoundsAreRefused) {
+    load_world();
+    start();
+    DROVIK_HANDLE s = Drovik_sound_load("a.wav", nullptr, 0);
+    ASSERT_NE(s, nullptr);
+    const auto expect_refused = [this](const char* what, DROVIK_HANDLE handle) {
+        SCOPED_TRACE(what);
+        calls();
+        EXPECT_EQ(Drovik_sound_attach(handle, nullptr), -1);
+        EXPECT_EQ(Drovik_sound_play(handle, 1), -1);
+        EXPECT_EQ(Drovik_sound_stop(handle), -1);
+        EXPECT_EQ(Drovik_sound_get_next(handle), nullptr);
+        EXPECT_EQ(Drovik_sound_set_volume(handle, 500), 0);
+        EXPECT_EQ(Drovik_sound_set_frequency(handle, 8000), 0);
+        EXPECT_EQ(Drovik_sound_set_sound_name(handle, "x"), -1);
+        EXPECT_EQ(Drovik_sound_set_distance_reach(handle, 10), -1);
+        EXPECT_EQ(Drovik_sound_set_pause_mode(handle, 1), -1);
+        EXPECT_EQ(calls(), "");
+    };
+    DROVIK_HANDLE object = cart();
+    DROVIK_HANDLE ground = polygon_find_by_name("ground");
+    expect_refused("object", object);
+    expect_refused("polygon", ground);
+    expect_refused("group", group_find_by_name(engine_state.groups, "cart"));
+    expect_refused("camera", Drovik_camera_get_first_camera());
+    // The refused renames reached neither the entities nor the one real sound.
+    EXPECT_EQ(cart(), object);
+    EXPECT_EQ(polygon_find_by_name("ground"), ground);
+    EXPECT_STREQ(Drovik_sound_get_sound_name(s), "a");
+    // Choosing the library again forgets every sound, so s names a freed record from here on.
+    sound_manager_use_library(FAKE_FMOD_PATH);
+    expect_refused("forgotten sound", s);
 }
 
 TEST_F(SoundTest, DeletedEntitiesAndAClosedWorldLeaveTheirSoundsDetached) {
